The tests for the publisher named in a notice leave much unchecked. For a node of no length, the test only asks that the publisher is printable, so text from a neighbouring entry would pass. The single cut falls at half the block, before the company name's text begins. No test covers a missing or empty company name, one listed after another entry, or one outside ASCII. Add those cases, cuts in and after the name, an understated value length, and harmless trailing bytes within the size bound. Garbled names must be held to their own text. The program itself stays as it is.

The purpose of these tests is stated in the comment above the garbled test: the facts come back every time, and the publisher is the value's own text or nothing, never bytes beyond it. When I read the checks against that sentence, some of them ask for less than it promises. The work here is to make the checks say what the comment says, and to cover the inputs around them that no check touches.

The clearest gap is the node of no length. Its text is "Nobody" and its claimed length is 0, and the only check on the result is `Printable(none.publisher)`. `Company` always places a ProductName with the text "Product" in the same string table. If a reader stepped from the broken node into its neighbour and returned "Product", that text has no control characters, so the check would pass. This is exactly the mistake the comment rules out.

The cut case has a different weakness, which is where the cut falls. It takes `whole.substr(0, whole.size() / 2)`. With the standard version-resource layout (a six-byte header, a zero-terminated UTF-16 key, and four-byte alignment), the whole block for "Good Maker" comes to 324 bytes, and the company text starts at byte 184. Half is 162, so the cut lands inside the CompanyName key. The text itself is never cut through, and nothing after it is cut off while the text stays whole.

The third gap is that well-formed information hardly appears. `Company` is the only builder of a complete block, and it always puts CompanyName first and ProductName second. With that shape I cannot write a table without a company name, or one where the company name comes second. A reader that simply took the first string of the table would do well on every block built this way.

I therefore split the builder. `VersionInfo` takes the entries of the string table and wraps them in the same StringFileInfo, VarFileInfo and fixed part as before. `Company` becomes a thin caller that passes the given value and then the ProductName, so the blocks the existing cases build stay the same. A flag on `Company` for omitting or reordering entries would also work, but every new shape would need another flag, whereas a list of entries describes the table directly. `TextNode` avoids repeating the aggregate with its empty child list.

For the shared expectation I add `ExpectNothingBeyond`. It accepts the publisher when it is a beginning of the value's own text, which includes the empty text and the whole text, and it also requires that the signature field is not empty. Accepting a beginning is deliberate. When the resource ends in the middle of the text, or the node states fewer characters than it holds, "Good" is an honest answer, and so is nothing. Demanding one exact answer would pin down a choice that neither the comment nor the existing checks make.

The effect on the node of no length is easy to show. If the publisher came back as "Product", the present check passes. Under the new one, `own.rfind(facts.publisher, 0)` looks for "Product" at position 0 of "Nobody", finds nothing and fails. The answers "" and "Nobody" both pass. The printable check stays beside it, since it costs nothing and its message is still useful.

At the half cut I keep the stricter check that the publisher is either empty or exactly "Good Maker". The shared helper takes the place of the separate signature check and makes the same demand on `cut.signature`, so nothing is loosened there. The overclaiming case keeps all its checks as they are. They already allow only the empty text or "Makers", because the publisher must start with "Makers" and be at most six bytes long.

The new cuts are placed by searching for a known text in the block instead of by fixed offsets. `CutInside` finds the text and keeps a given number of its characters, two bytes each. This way the places stay meaningful if the block's layout changes. Four characters into "Good Maker", the block ends at byte 192 of the 324 and the company text still present is "Good". Passing results are "" and any beginning of "Good Maker", while "Good" followed by stray characters fails. The other cuts fall at the end of the text without its terminator, in the ProductName key, in the VarFileInfo key, and after the Translation key.

I keep the cuts on whole characters and do not go below half. A cut through one UTF-16 unit raises the question of what half a character should read as, which the comment does not answer. Cuts earlier than half remove the company's text altogether, so they say little about whether that text is respected. The cases run in one loop with `SCOPED_TRACE`, so a failure names the program it came from.

The understated length is the mirror of the value that claims 2000 units. The node holds "Good Maker" but states a value length of 4. A reader that trusts the stated length gives "Good", and one that goes by the node's own extent may give the whole name. Either stays within the value, so the shared expectation fits here as well.

For well-formed information I can be exact, because the notice record defines the publisher as the CompanyName of the file's version information and as empty when there is none. A name after ProductName must still give "Good Maker". A table with only ProductName must give "", and so must an empty company text. For text outside ASCII I compare with `Utf8FromWide` of the same characters, since the program keeps its texts in UTF-8 and that function is its conversion. These cases belong in a test of their own, because nothing in them is garbled.

The huge block shows an empty publisher and a signature text containing "not read", but on its own it does not show that size is the reason. Any trailing bytes after the block might have the same effect. I therefore add the same "Big" block followed by 4096 bytes of 'x', which is far below the one-megabyte bound, and expect "Big". Next to it, the block with `kVersionInfoMax + 4096` trailing bytes now shows the bound at work. I avoid a size right at the bound, because the system may report a version size different from the resource's own, and that would have to be checked first.

Two comments have to follow the change. The one at the top speaks only of garbled information, which is no longer the whole story, and the one above the garbled test needs the understated length and the trailing bytes. No program code changes, and each new expectation follows from the documented meaning of the publisher or from the promise already written above the test. The remaining cost is run time, because each case copies a program and has its signature checked, which is why I choose a handful of telling cuts over a sweep through every byte.

@@ -1,5 +1,6 @@
-// The publisher a notice names, read from version information that is
-// garbled: copies of a real program whose version resource is replaced.
+// The publisher a notice names, read from version information that is well
+// formed, cut short or garbled: copies of a real program whose version
+// resource is replaced.
 #include "AgentTestSupport.h"
 #include "agent/ProgramFacts.h"
 #include "core/StrCon.h"
@@ -71,11 +72,15 @@
     return node;
 }
 
-Node Company(Node value)
-{
-    value.key = u"CompanyName";
-    value.text = true;
-    Node table{u"040904b0", {}, {std::move(value), Node{u"ProductName", Utf16(u"Product"), {}, true}}, true};
+Node TextNode(std::u16string key, const std::u16string& text)
+{
+    return Node{std::move(key), Utf16(text), {}, true};
+}
+
+// A version block whose one string table holds `entries` in their order.
+Node VersionInfo(std::vector<Node> entries)
+{
+    Node table{u"040904b0", {}, std::move(entries), true};
     Node strings{u"StringFileInfo", {}, {std::move(table)}, true};
     Node translation{u"Translation", std::string("\x09\x04\xb0\x04", 4), {}, false};
     Node vars{u"VarFileInfo", {}, {translation}, true};
@@ -86,6 +91,14 @@
     return Node{u"VS_VERSION_INFO", fixed, {std::move(strings), std::move(vars)}, false};
 }
 
+// A version block with `value` as its CompanyName and a ProductName after it.
+Node Company(Node value)
+{
+    value.key = u"CompanyName";
+    value.text = true;
+    return VersionInfo({std::move(value), TextNode(u"ProductName", u"Product")});
+}
+
 // A copy of the test's recording program with `block` as its version resource.
 std::string ProgramWith(const AgentSandbox& sandbox, const std::string& name, const std::string& block)
 {
@@ -112,11 +125,47 @@
     return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// `block` ended `count` characters into the first place that holds `text`.
+std::string CutInside(const std::string& block, const std::u16string& text, std::size_t count)
+{
+    const std::size_t at = block.find(Utf16(text, /*terminated=*/false));
+    EXPECT_NE(at, std::string::npos);
+    return block.substr(0, at + 2 * count);
+}
+
+// The publisher is `own`, a beginning of it or nothing, and the signature
+// check has said something.
+void ExpectNothingBeyond(const std::string& own, const TNewProgram& facts)
+{
+    EXPECT_EQ(own.rfind(facts.publisher, 0), 0u) << facts.publisher;
+    EXPECT_FALSE(facts.signature.empty());
+}
+
 } // namespace
 
-// Whole, cut short, a value claiming more than its block, a node of no
-// length and a block past the bound: the facts come back every time, the
-// publisher is the value's own text or nothing, never bytes beyond it.
+// The publisher is the CompanyName wherever the table has it and in any
+// script; no other entry stands in for a missing or an empty one.
+TEST(ProgramFacts, WellFormedVersionInformationGivesTheCompanyNameAndNoOtherEntry)
+{
+    AgentSandbox sandbox;
+    const Node product = TextNode(u"ProductName", u"Product");
+    const std::string second = Bytes(VersionInfo({product, TextNode(u"CompanyName", u"Good Maker")}));
+    EXPECT_EQ(FactsOf(ProgramWith(sandbox, "second.exe", second)).publisher, "Good Maker");
+
+    const std::string script = Bytes(Company(ValueNode(Utf16(u"\u00DCbung \u4F5C\u6210"))));
+    EXPECT_EQ(FactsOf(ProgramWith(sandbox, "script.exe", script)).publisher, Utf8FromWide(L"\u00DCbung \u4F5C\u6210"));
+
+    const std::string missing = Bytes(VersionInfo({product}));
+    EXPECT_EQ(FactsOf(ProgramWith(sandbox, "missing.exe", missing)).publisher, "");
+
+    const std::string blank = Bytes(Company(ValueNode(Utf16(u""))));
+    EXPECT_EQ(FactsOf(ProgramWith(sandbox, "blank.exe", blank)).publisher, "");
+}
+
+// Whole, cut short, a value claiming more than its block or less than its
+// text, a node of no length, and bytes after the block within and past the
+// bound: the facts come back every time, the publisher is the value's own
+// text, a beginning of it or nothing, never bytes beyond it.
 TEST(ProgramFacts, GarbledVersionInformationGivesThePublisherOrNothingNeverGarbage)
 {
     AgentSandbox sandbox;
@@ -125,7 +174,7 @@
 
     const TNewProgram cut = FactsOf(ProgramWith(sandbox, "cut.exe", whole.substr(0, whole.size() / 2)));
     EXPECT_TRUE(cut.publisher.empty() || cut.publisher == "Good Maker") << cut.publisher;
-    EXPECT_FALSE(cut.signature.empty());
+    ExpectNothingBeyond("Good Maker", cut);
 
     Node claiming = ValueNode(Utf16(u"Makers", /*terminated=*/false));
     claiming.valueUnits = 2000;
@@ -134,13 +183,43 @@
     EXPECT_LE(over.publisher.size(), 6u) << "nothing of the blocks after the value: " << over.publisher;
     EXPECT_TRUE(Printable(over.publisher)) << over.publisher;
 
+    Node modest = ValueNode(Utf16(u"Good Maker"));
+    modest.valueUnits = 4;
+    ExpectNothingBeyond("Good Maker", FactsOf(ProgramWith(sandbox, "under.exe", Bytes(Company(modest)))));
+
     Node empty = ValueNode(Utf16(u"Nobody"));
     empty.claimed = 0;
     const TNewProgram none = FactsOf(ProgramWith(sandbox, "zero.exe", Bytes(Company(empty))));
     EXPECT_TRUE(Printable(none.publisher)) << none.publisher;
-
-    const std::string huge = Bytes(Company(ValueNode(Utf16(u"Big")))) + std::string(kVersionInfoMax + 4096, 'x');
+    ExpectNothingBeyond("Nobody", none);
+
+    // Bytes after the block do no harm by themselves; past the bound they do.
+    const std::string block = Bytes(Company(ValueNode(Utf16(u"Big"))));
+    EXPECT_EQ(FactsOf(ProgramWith(sandbox, "tail.exe", block + std::string(4096, 'x'))).publisher, "Big");
+    const std::string huge = block + std::string(kVersionInfoMax + 4096, 'x');
     const TNewProgram big = FactsOf(ProgramWith(sandbox, "huge.exe", huge));
     EXPECT_EQ(big.publisher, "");
     EXPECT_NE(big.signature.find("not read"), std::string::npos) << big.signature;
 }
+
+// The resource ends in the company's text, right after it, or in one of the
+// nodes that follow, while the headers still state the whole lengths.
+TEST(ProgramFacts, VersionInformationCutInOrAfterTheCompanyNameGivesNothingBeyondIt)
+{
+    AgentSandbox sandbox;
+    const std::string whole = Bytes(Company(ValueNode(Utf16(u"Good Maker"))));
+    const struct {
+        const char* name;
+        std::string block;
+    } cuts[] = {
+        {"value.exe", CutInside(whole, u"Good Maker", 4)},
+        {"end.exe", CutInside(whole, u"Good Maker", 10)},
+        {"next.exe", CutInside(whole, u"ProductName", 7)},
+        {"vars.exe", CutInside(whole, u"VarFileInfo", 3)},
+        {"translation.exe", CutInside(whole, u"Translation", 11)},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        ExpectNothingBeyond("Good Maker", FactsOf(ProgramWith(sandbox, cut.name, cut.block)));
+    }
+}
